SQL Server constraint and object errors are classified wrongly in several cases. Deleting a parent row that still has children raises error 547 with the word REFERENCE, and it comes out as dkOther. When a foreign key message also quotes a column, that column is reported as the object name. Apostrophes inside words of a message, or between letters of a name, give a garbled or cut name. Applications act on the kind and name, so both must be right: foreign key conflicts from either side, with the constraint's name, and otherwise the first quoted name, whichever quotation mark surrounds it. CHECK conflicts stay dkOther, whatever they are called.

QKMSSQLClassifyError turns one diagnostic record into a kind and an object name by its native error code. For error 547 the code alone is not enough, because SQL Server uses it for CHECK constraints as well as for foreign keys, so the present code looks in the message. It upper-cases the text and searches for "FOREIGN KEY". When that is found the kind is dkForeignKeyViolated, otherwise it is dkOther.

That search covers only the child's side of the relation. Inserting an order for a customer that does not exist conflicts with a "FOREIGN KEY constraint", but deleting a customer that still has orders conflicts with a "REFERENCE constraint". Both are violations of the same foreign key and both arrive as 547. The second wording does not contain "FOREIGN KEY", so it falls into the else branch and becomes dkOther, which tells an application nothing it can act on.

The object name has a separate problem. The code first asks odbc_dialect::QuotedObjectName for the text between the first two single quotes, and asks for double quotes only when that yields nothing. Newer servers put the constraint, database and table in double quotes and the column in single quotes, all in one message. The single-quote attempt therefore succeeds on the column at the end, and the constraint's name is never tried.

A concrete message shows this: The INSERT statement conflicted with the FOREIGN KEY constraint "FK_Order_Customer". The conflict occurred in database "Shop", table "dbo.Customer", column 'ID'. Under the present lines the kind is dkForeignKeyViolated but objName is ID. With the new lines the search for a name starts at the words FOREIGN KEY, the first quotation mark after them is a double quote, and objName is FK_Order_Customer.

The matching message for the parent's side reads: The DELETE statement conflicted with the REFERENCE constraint "FK_Order_Customer", followed by the same kind of details. Today it gives dkOther and no name is assigned in that branch. With the new lines it gives dkForeignKeyViolated and the name FK_Order_Customer, so both directions of the relation report the same constraint.

Simply adding a second search for "REFERENCE" would introduce a new mistake, because that word can easily be part of a CHECK constraint's name, such as CK_Reference. The present search already has this weakness in a rarer form: a CHECK constraint whose name contains "foreign key" is taken for a foreign key. The message states the sort of constraint before it quotes any name, so the reliable question is which of the words comes first. MSSQLForeignKeyWord takes the smaller position of "FOREIGN KEY" and "REFERENCE" and accepts it only if it is before "CHECK". Since npos is the largest size_t, a word that is absent never wins the comparison.

I considered looking for these words only in the text before the first quotation mark. That fails as soon as the server writes in a language with elisions. A French message begins with "L'instruction INSERT", so the text before the first mark is just the letter L. Comparing the positions of the words does not depend on quotation marks at all. I also do not require the word "constraint", because servers translate it while they probably keep the SQL keywords as they are.

The same elision damages names under the other codes too. For error 208, the French text "Nom d'objet 'dbo.T' non valide." has its first two single quotes around "objet " with its trailing space, and that is what the present code stores in objName. The duplicate-key branch for 2601 and 2627 reads names in the same way, so any message with an apostrophe before the quoted name misleads it as well. Correcting only 547 would leave the same defect a few lines away.

MSSQLObjectName therefore decides which mark really opens a name. A mark directly after an ASCII letter or digit belongs to a word and is skipped, and the first remaining mark of either sort opens the name. For the French message the apostrophe after the d is skipped, the mark after the space opens the name, and the result is dbo.T. I restrict the test to ASCII on purpose: in Chinese or Japanese text a quotation mark may directly follow a character without a space, and those bytes must not count as part of a word.

The closing mark needs the opposite check. A table called O'Brien is quoted as 'dbo.O'Brien', and taking the next single quote cuts it to dbo.O. MSSQLNameEnd skips a mark that is followed by an ASCII letter or digit, so the whole name survives. If every candidate is followed by such a character, it returns the first one, which is the choice made today. An opening mark without any partner is passed over and the search goes on, so a lone single quote does not hide a name in double quotes further on.

Accepting both marks in one pass changes two small things. Error 208 or 3701 with a name in double quotes now yields that name, where today only single quotes are tried. For 2601 and 2627 the earlier quoted name wins over a later one even if the earlier is in double quotes. I consider both correct, since the server names the subject of the error first. For 2601 that subject is the table rather than the index, and I leave it so, because callers probably rely on it.

I keep all of this in local functions next to the classifier instead of changing odbc_dialect::QuotedObjectName. That helper is shared by the dialects and promises the text between the first two marks of a given sort, which other drivers may depend on. The rule about which word counts in a 547 message is specific to SQL Server anyway. The body of the 547 case moves into its own function, which keeps the switch short, and the comment on the wording moves with it and now describes both directions.

The search stays case-insensitive through QKUpperAscii. The position found in the upper-cased copy is then used in the original message, which is sound because ASCII upper-casing replaces bytes one for one. The name itself is taken from the original text, so its case is preserved. The remaining codes, such as 1204 and 1222, carry no name and keep their kinds.

Tests should pin the INSERT and DELETE messages above with kind and name, and the older form with everything in single quotes, where the constraint must still be found. A CHECK constraint named CK_Reference must stay dkOther. For names, the French 208 text should give dbo.T, the quoted dbo.O'Brien should come back whole, and the plain English texts of 2601 and 2627 should give the first quoted name as they do today. All of these can be checked by filling a TODBCErrorRecord and calling QKMSSQLClassifyError, without a server.

@@ -1,7 +1,11 @@
 // The SQL Server driver.
 #include "phys/odbc/nzQKPhysMSSQL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "phys/nzQKPhysManager.h"
 #include "phys/odbc/nzQKPhysODBCCommand.h"
@@ -93,31 +97,83 @@
   return TQKPtr<IQKPhysCommand>(static_cast<IQKPhysCommand*>(new TQKPhysODBCMSSQLCommand(*this)));
 }
 
+namespace {
+
+// An ASCII letter or digit. Bytes of other scripts do not count: their texts
+// may put a quotation mark next to a character without a space.
+bool MSSQLIsWordChar(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the name quoted from `open` on ends (npos: nowhere). The server does
+// not double a quotation mark inside a name, so one that a letter follows is
+// taken as part of it ('dbo.O'Brien'); when all are such, the first ends it.
+size_t MSSQLNameEnd(std::string_view text, size_t open) noexcept {
+  const char quote = text[open];
+  const size_t first = text.find(quote, open + 1);
+  for (size_t at = first; at != std::string_view::npos; at = text.find(quote, at + 1)) {
+    if (at + 1 == text.size() || !MSSQLIsWordChar(text[at + 1])) return at;
+  }
+  return first;
+}
+
+// The first quoted name of a message, in single or double quotes ("" when
+// there is none). A mark right after a letter is an apostrophe of the text
+// and opens no name: "Nom d'objet 'dbo.T' non valide." names dbo.T.
+std::string MSSQLObjectName(std::string_view text) {
+  constexpr std::string_view quotes = "'\"";
+  for (size_t open = text.find_first_of(quotes); open != std::string_view::npos;
+       open = text.find_first_of(quotes, open + 1)) {
+    if (open > 0 && MSSQLIsWordChar(text[open - 1])) continue;
+    const size_t end = MSSQLNameEnd(text, open);
+    if (end != std::string_view::npos) return std::string(text.substr(open + 1, end - open - 1));
+  }
+  return {};
+}
+
+// Where a message of error 547 says that a foreign key was violated (npos:
+// it was another constraint). The child's side is worded "FOREIGN KEY
+// constraint", the parent's side "REFERENCE constraint". The first of the
+// words counts, a later one may be part of a name: CHECK constraint
+// "CK_Reference".
+size_t MSSQLForeignKeyWord(const std::string& message) {
+  const std::string text = QKUpperAscii(message);
+  const size_t at = std::min(text.find("FOREIGN KEY"), text.find("REFERENCE"));
+  return at < text.find("CHECK") ? at : std::string::npos;
+}
+
+// Error 547: a foreign key, from either side, or a CHECK constraint, which
+// stays dkOther. The constraint is the first name after the word; the
+// database, table and column that follow may be in other quotes.
+void MSSQLClassifyConflict(TODBCErrorRecord& rec) {
+  const size_t at = MSSQLForeignKeyWord(rec.message);
+  if (at == std::string::npos) {
+    rec.kind = dkOther;
+    return;
+  }
+  rec.kind = dkForeignKeyViolated;
+  rec.objName = MSSQLObjectName(std::string_view(rec.message).substr(at));
+}
+
+}  // namespace
+
 void QKMSSQLClassifyError(TODBCErrorRecord& rec) {
   switch (rec.nativeError) {
     case 208:
     case 3701:
       rec.kind = dkObjectMissing;
-      rec.objName = odbc_dialect::QuotedObjectName(rec.message, '\'');
+      rec.objName = MSSQLObjectName(rec.message);
       return;
     case 547:
-      // Servers word it "COLUMN FOREIGN KEY constraint 'X'" or "the FOREIGN
-      // KEY constraint "X"": a CHECK constraint stays dkOther.
-      if (QKUpperAscii(rec.message).find("FOREIGN KEY") != std::string::npos) {
-        rec.kind = dkForeignKeyViolated;
-        rec.objName = odbc_dialect::QuotedObjectName(rec.message, '\'');
-        if (rec.objName.empty()) rec.objName = odbc_dialect::QuotedObjectName(rec.message, '"');
-      } else {
-        rec.kind = dkOther;
-      }
+      MSSQLClassifyConflict(rec);
       return;
     case 1204:
     case 1222: rec.kind = dkRecordLocked; return;
     case 2601:
     case 2627:
+      // 2601 names the table first, 2627 the constraint.
       rec.kind = dkUniqueViolated;
-      rec.objName = odbc_dialect::QuotedObjectName(rec.message, '\'');
-      if (rec.objName.empty()) rec.objName = odbc_dialect::QuotedObjectName(rec.message, '"');
+      rec.objName = MSSQLObjectName(rec.message);
       return;
     case 18456: rec.kind = dkLoginInvalid; return;
     default: rec.kind = rec.state == "HY008" ? dkAborted : dkOther; return;
